The checks for the diff view and the clipped tool text click the button that shows everything, see it change to "Show less", and stop there. Closing again is untested, so a button that cannot fold the text back would go unnoticed. Cover closing in both widgets, reopening the diff, and a closed clipped text that is given longer or shorter text.

Both places stop at the same point. In the diff check, the view reports 41 shown rows, its text holds 40 line breaks, and the button reads "Show less". In the clipped text check, one click brings up all thirteen lines and the button reads "Show less" as well, which is where the test ends. Nothing presses the button in that state. If the click handler only ever opened the widget, or if closing restored the button's title but left the long text in place, these lines would still pass.

The closing step should be a real click on the same button, as the opening step is in the clipped text check. Calling setShowsAll(false) would be shorter, but it would bypass the connection between the button and the state, and that connection is what "Show less" promises the user. After the click I compare the text as well as the title, because each could be wrong on its own.

For the diff, kCollapsedRows is 40, so closing 41 rows has to leave 40 rows and 39 line breaks. Counts alone would accept a view that dropped the wrong row, so I also look at the end of the text. LineDiff puts added lines before removed ones within a stretch of changes, and the second edit replaces c0 to c9 with d0 to d9. The open text therefore ends with c9, and the closed text has to end with c8. The present checks see the open state once. The new ones see 41, then 40, then 41 again. The third click matters for another reason: the checks on computations() that follow currently run on an open view, and reopening it keeps them running on the whole diff.

For the clipped text, closing thirteen lines at a limit of twelve has to give l0 to l11 and the title "Show more (13 lines)" again, while text() still returns all thirteen lines. The widget also outlives its first text, since ToolDetails probably hands new results to an existing ClippedText through setText. So I give the closed widget fourteen lines and expect the same first twelve with "Show more (14 lines)". A title left over from the previous text would fail there. Then I give it twelve lines with another prefix, which fit the limit exactly, so the button has to disappear and the new lines have to show in full. Thirteen lines after that must bring the button back, which pins the boundary in both directions.

I leave out replacing the text while the widget is open. Whether new text should keep it open is a decision that the header does not state, and a test should not settle it by accident. I also keep away from the 4,000 character cut, because the header does not say what title the button carries for a single long line. The program itself needs no change: these checks only hold the widgets to the switching that their headers already describe.

@@ -95,6 +95,19 @@
     EXPECT_EQ(view->textView()->text().text.count('\n'), 40);
     EXPECT_EQ(view->toggleButton()->text(), "Show less");
 
+    // A second click closes the view again. The removed lines of an edit stand last, so c9 is the
+    // row that goes and c8 ends the text.
+    QTest::mouseClick(view->toggleButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->showsAll());
+    EXPECT_EQ(view->shownRowCount(), 40);
+    EXPECT_EQ(view->textView()->text().text.count('\n'), 39);
+    EXPECT_TRUE(view->textView()->text().text.endsWith("\nc8"));
+    EXPECT_EQ(view->toggleButton()->text(), "Show all 41 lines");
+    // A third click opens it once more, so the checks below run on the whole diff.
+    QTest::mouseClick(view->toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(view->shownRowCount(), 41);
+    EXPECT_TRUE(view->textView()->text().text.endsWith("\nc9"));
+
     // The rows are worked out once per change of the edits.
     const qint64 before = DiffView::computations();
     // Equal edits must not count as a change, and painting must use the rows already worked out.
@@ -135,6 +148,24 @@
     QTest::mouseClick(thirteen->toggleButton(), Qt::LeftButton);
     EXPECT_EQ(thirteen->textView()->text().text, numberedLines(13, "l"));
     EXPECT_EQ(thirteen->toggleButton()->text(), "Show less");
+
+    // The second click goes back to the first twelve lines; the widget still holds the whole text.
+    QTest::mouseClick(thirteen->toggleButton(), Qt::LeftButton);
+    EXPECT_FALSE(thirteen->showsAll());
+    EXPECT_EQ(thirteen->textView()->text().text, numberedLines(12, "l"));
+    EXPECT_EQ(thirteen->toggleButton()->text(), "Show more (13 lines)");
+    EXPECT_EQ(thirteen->text(), numberedLines(13, "l"));
+
+    // A longer text given to the closed widget changes the count on the button, not the lines shown.
+    thirteen->setText(numberedLines(14, "l"));
+    EXPECT_EQ(thirteen->textView()->text().text, numberedLines(12, "l"));
+    EXPECT_EQ(thirteen->toggleButton()->text(), "Show more (14 lines)");
+    // A text that fits the limit takes the button away, and one line more brings it back.
+    thirteen->setText(numberedLines(12, "m"));
+    EXPECT_EQ(thirteen->textView()->text().text, numberedLines(12, "m"));
+    EXPECT_TRUE(thirteen->toggleButton()->isHidden());
+    thirteen->setText(numberedLines(13, "m"));
+    EXPECT_FALSE(thirteen->toggleButton()->isHidden());
 }
 
 TEST(ToolDetails, InputAndResultSlots) {
